When a blurred bitmap differs from the reference blur, the failure prints two lists of plain decimal numbers that are cut off early, so the wrong pixel may not show up at all. Make these failures say where the first difference is and what both colours hold there, so a rounding or border mistake can be located.

Both comparisons against ReferenceBlur hand two whole std::vector<TzfColor> values to ASSERT_EQ or EXPECT_EQ. The check itself is right, but the message is poor. GoogleTest prints only the first 32 elements of a container, and it prints each TzfColor as one decimal number. A reader has to compare the lists by eye, turn an index into a row and column, and split the number into bytes. If the difference lies after element 32, it is not in the output at all.

Take the 12 by 10 bitmap blurred at the largest radius, and suppose that pixel (5,7) comes out as 0xFF102031 where the reference gives 0xFF102030. That pixel has index 89 of 120. Today the failure shows two identical-looking lists that end in the third row. With the new comparison, the message reads "pixel (5,7): 49 instead of 48, 32 instead of 32, 16 instead of 16, 255 instead of 255", which points straight at the lowest byte being off by one.

I want a helper that returns testing::AssertionResult, because it keeps the assertion at the call site, so the reported line and any SCOPED_TRACE still apply. Asserting pixel by pixel in a loop would also give positions, but one wrong pass could then flood the log with EXPECT failures. I print the four channels separately because the blur computes each one on its own, and I start with the lowest byte, the order in which the shift by 8 * c extracts them. Plain numbers also make an off-by-one from the cut towards zero easy to see.

std::mismatch with three iterators assumes that the second range is long enough, so the helper compares the sizes first and reports both counts when they differ. The accepted results stay exactly the same: equal size and equal pixels. ASSERT_TRUE and EXPECT_TRUE replace their EQ counterparts one for one, so the fatal check stays fatal and the other stays non-fatal. No extra test is needed, since the two existing comparisons exercise the success path.

@@ -73,6 +73,22 @@
     std::memcpy(ABitmap.Bits(), APixels.data(), APixels.size() * sizeof(TzfColor));
 }
 
+// Whether two pictures W pixels wide are the same; a failure names the
+// first pixel that differs and its channels, lowest byte first.
+testing::AssertionResult SamePixels(const std::vector<TzfColor>& AActual, const std::vector<TzfColor>& AExpected, int W)
+{
+    if (AActual.size() != AExpected.size())
+        return testing::AssertionFailure() << AActual.size() << " pixels instead of " << AExpected.size();
+    const auto at = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin());
+    if (at.first == AActual.end()) return testing::AssertionSuccess();
+    const int i = static_cast<int>(at.first - AActual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure() << "pixel (" << i % W << "," << i / W << ")";
+    for (int c = 0; c < 4; ++c)
+        failure << (c == 0 ? ": " : ", ") << ((*at.first >> (8 * c)) & 0xFF) << " instead of "
+                << ((*at.second >> (8 * c)) & 0xFF);
+    return failure;
+}
+
 std::uint32_t AlphaAt(const TzfBitmap& B, int X, int Y) { return B.GetPixels(X, Y) >> 24; }
 
 } // namespace
@@ -93,7 +109,7 @@
             TzfBitmap b(size.w, size.h);
             Fill(b, pixels);
             Blur(nullptr, b, radius);
-            ASSERT_EQ(PixelsOf(b), ReferenceBlur(pixels, size.w, size.h, radius));
+            ASSERT_TRUE(SamePixels(PixelsOf(b), ReferenceBlur(pixels, size.w, size.h, radius), size.w));
         }
 }
 
@@ -121,7 +137,7 @@
     // grows with a hostile radius, no overflowing sums.
     Fill(b, pixels);
     Blur(nullptr, b, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(PixelsOf(b), ReferenceBlur(pixels, 12, 10, kzfMaxBlurRadius));
+    EXPECT_TRUE(SamePixels(PixelsOf(b), ReferenceBlur(pixels, 12, 10, kzfMaxBlurRadius), 12));
 
     // Alpha left out: the alpha bytes come out empty, colours still blur.
     Fill(b, pixels);
